NthField cannot return a list item that contains the separator itself. A semicolon is legal in a Windows folder name, yet a list such as "C:\One;Two";D:\Three is cut inside the quotes, so the first item comes back broken and the later ones move up a number. An item enclosed in double quotes should count as one item, with or without blanks around the quotes. It should come back as written, quotes and blanks included. Lists without such items, and items with a stray or unclosed quote, must keep giving what they give today.

NthField treats every occurrence of the separator as the end of an item. The loop calls text.find(separator) to skip n - 1 items, and the return statement calls text.find(separator) again to cut the wanted one. Neither call considers quotes, so a list has no way to hold an item that contains its own separator. For a semicolon list of folders that is a real gap, because Windows allows a semicolon in a folder name and double quotes are the usual way to protect one.

Take the text "C:\One;Two";D:\Three with the quotes as part of the text. At present the first find stops at position 7, so item 1 is "C:\One with an opening quote and no closing one. Item 2 is Two" and D:\Three only appears as item 3. With quoted items recognised, the first item ends at position 12, just after the closing quote. Item 1 is then "C:\One;Two" in full, item 2 is D:\Three, and item 3 is empty because the list has run out.

Both searches in NthField have to follow the same rule. If only the final cut respected quotes, item 1 would be right but the loop would still count the semicolon inside the quotes, and item 2 would start in the middle of the folder name. I therefore put the rule in one helper, FindItemEnd, and call it from both places. It returns a position or npos exactly as find does, so the existing npos check and the substr call work unchanged.

The main design question is when a quote counts as opening a quoted item. Toggling on every quote is the simplest scheme, but it would change lists that work today. In 3" disk;5" disk the quotes are just characters, and a toggle would join both items into one. I only accept a quote that comes first in the item, apart from blanks, and whose next quote is followed by the separator or the end of the text, again apart from blanks. Anything else is searched from position 0, which is what the present code does.

That rule also settles damaged input. In "a;b without a closing quote, the helper finds no second quote, so the items remain "a and b as they are now. In "a;""b" the second quote is directly followed by another quote rather than by the separator, so this text is also split at the semicolon as before. I do not want to introduce doubled quotes as an escape: a double quote cannot occur in a Windows file name, so a folder list has no need for one.

Blanks need some care because people tend to type one after a separator. In a; "b;c" ;d the second item should be recognised although it starts with a blank and has another after its closing quote. The existing IsBlank already defines what a blank is, so I reuse it. The separator could itself be a space or a tab, though, and skipping it would run into the next item. SkipBlanks therefore stops at the separator even when that character is blank. A separator that is a double quote needs a guard as well, since the quote cannot both delimit and protect, and QuotedItemLength returns 0 in that case.

I considered returning the item without its quotes, which would be handier for a caller that wants a bare path. However, the declared contract says that the last item is the rest of the text, and a quoted item without a separator inside comes back with its quotes today. Removing them would change results for lists that already split correctly. So NthField returns the item as written, including the blanks around the quotes, and a caller that wants the bare text removes them itself, as it already must today.

For existing callers the change is narrow. If a quoted item has no separator between its quotes, the first separator is the one after the closing quote, so the old and new searches give the same position. The standard specifiers take item 1 of a semicolon list, and they benefit when that item is quoted. The version code splits at a dot, and a version text that starts with a quote is improbable, so I expect no difference there.

BeforeSemicolon is the obvious neighbour, and the question is whether it should follow the same rule. Its contract is the text before the first semicolon, and the archive code and the translator use it to cut list lines. Changing it would alter how those lines are read, which is a separate decision. I leave its behaviour alone and add a comment that says so, because otherwise a reader could assume that the two functions agree on quotes.

The paths test already checks NthField with a semicolon over a table of texts, so new cases fit there. They should pin items 1, 2 and 3 of the example above, the item with blanks around its quotes, and the unclosed quote. The two disk items with a quote in the middle belong there too, as does a space separator with a quoted item. I still have to check that no present row in that table has a semicolon inside a quoted item, though that is probably not the case.

@@ -3,6 +3,7 @@
  * splitting and integer parsing. Case folding is done one byte at a time by ToUpperAnsi.
  * UpperCaseAnsi and SameText both call it, so all three agree on which Windows-1252 letters have
  * case. Each routine takes a string_view and returns a new string, leaving its input untouched.
+ * NthField lets an item stand in double quotes, so that the separator can be part of the item.
  */
 #include "install/framework/strings.h"
 
@@ -15,6 +16,35 @@
 // Every byte up to and including the space counts as blank, so tabs, line ends and other control
 // bytes are trimmed too; the cast keeps bytes above 127 from reading as negative.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr char kQuote = '"';
+
+// The first position from `at` on that holds no blank. A separator may be a blank itself (a space
+// or a tab); it still ends the item, so the search stops there.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, char separator) {
+    while (at < text.size() && text[at] != separator && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The length of the quoted item at the start of `text`, with the quotes and the blanks around them,
+// or 0 when the first item is not a quoted one. The closing quote has to be the last thing in the
+// item: in `3" disk` or `"a" b` the quotes are ordinary characters, and so is a quote that is
+// never closed.
+std::size_t QuotedItemLength(std::string_view text, char separator) {
+    if (separator == kQuote) return 0;
+    const std::size_t open = SkipBlanks(text, 0, separator);
+    if (open == text.size() || text[open] != kQuote) return 0;
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t end = SkipBlanks(text, close + 1, separator);
+    return end == text.size() || text[end] == separator ? end : 0;
+}
+
+// The position of the separator that ends the first item of `text`, npos when that item is the
+// last. Separators between the quotes of a quoted item are passed over.
+std::size_t FindItemEnd(std::string_view text, char separator) {
+    return text.find(separator, QuotedItemLength(text, separator));
+}
 
 }  // namespace
 
@@ -65,16 +95,20 @@
 
 std::string NthField(std::string_view text, int n, char separator) {
     // Fields count from 1, so NthField("a,b,c", 2, ',') skips one separator and gives "b", while n
-    // of 4 runs out of separators and gives an empty text.
+    // of 4 runs out of separators and gives an empty text. A quoted item is one field whatever it
+    // holds: field 1 of "x;y";z is "x;y" and field 2 is z. The field is returned as it is written,
+    // with its quotes and the blanks around them.
     if (n < 1) return {};
     for (int field = 1; field < n; ++field) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = FindItemEnd(text, separator);
         if (at == std::string_view::npos) return {};
         text.remove_prefix(at + 1);
     }
-    return std::string(text.substr(0, text.find(separator)));
+    return std::string(text.substr(0, FindItemEnd(text, separator)));
 }
 
+// Unlike NthField this gives quotes no meaning: the first semicolon ends the text, even one that
+// stands between quotes.
 std::string BeforeSemicolon(std::string_view line) { return std::string(line.substr(0, line.find(';'))); }
 
 bool TryParseInt(std::string_view text, int& value) {
